Replaying the binary log can hang forever. While the log reader is still running, nobody reads what the database client prints, so a client that prints more than its pipe holds stops taking statements, and then neither tool can end. A client that fails is also reported only once the log reader has ended.

A replay should keep going however much either tool prints. A client failure should be reported as soon as the client ends. The quoted messages may be limited to the last lines within a fixed amount of output, so that long output does not pile up in memory.

ReplayBinaryLog connects two child processes: the log reader's standard output goes straight into the client's standard input. The client runs with MergedChannels, so everything it prints goes into one pipe that this process has to read. After starting both, the present code calls reader->waitForFinished(-1) first and writer->waitForFinished(-1) second. The output of the client is fetched with writer->readAll() only when its failure message is being built.

The trouble lies in the first of these two waits. QProcess::waitForFinished services the pipes of the process it is called on and of no other. While we wait for the reader, its error channel is emptied, but the client's output pipe is not. The comment there explains that the client can finish once the reader ends, and that is right. It misses the opposite dependency, because the reader can end only if the client keeps accepting statements.

Suppose the client prints 200,000 bytes of warnings during a replay. A Linux pipe holds 65,536 bytes by default, so the client blocks in a write once the pipe is full. It then stops reading its standard input, the reader fills that pipe too and blocks as well. Under the present lines, reader->waitForFinished(-1) has no time limit and never returns. With the new lines the 200,000 bytes are read as they arrive, both tools run to their end, and the last 65,536 bytes are kept.

The same order of waiting has a milder effect when the client fails early. The reader notices a dead client only when it next writes to the pipe. If it is scanning a long stretch of log that yields no statements, it writes nothing, and the user waits for a failure that is already certain. BackupRestore.cpp returns the result of ReplayBinaryLog directly, so this probably delays the restore as a whole.

Simply swapping the two waits is not enough. Waiting for the client first would empty the client's pipe, but then the reader's error channel would go unread. A reader that complains at length would block on that channel, stop feeding the client, and produce the same deadlock from the other side. Both processes have to be serviced in turn until the client is done.

A nested QEventLoop with readyRead handlers could do this, but it would also deliver unrelated events in the middle of a restore, and the present code is plainly synchronous. Sending the client's output to a temporary file would avoid the full pipe, but it puts output of unknown size on a disk that a restore is probably filling already. Short bounded waits keep the function synchronous and need no file, so I choose them.

The servicing belongs in Child, since that class owns the QProcess. A new member Drain(waitMs) returns false at once when the process is not running. Otherwise it calls waitForFinished(waitMs), which reads the process's pipes while it waits, then moves what arrived into a buffer and returns whether the process still runs. For a process with merged channels it uses readAll(), and otherwise readAllStandardError(), because the reader's standard output belongs to the client.

In ReplayBinaryLog the loop is then writer.Drain(DrainSliceMs) with reader.Drain(0) as its body. The client gets the 50 ms wait, so the loop does not spin, and its output is read throughout that wait. The reader's turn takes in whatever is pending and does not pause. The statements themselves flow directly between the two processes, so the slices do not slow them down. When the client ends, waitForFinished returns immediately and the loop stops.

A timed-out wait sets the QProcess error to Timedout, which matters because the code after the waits checks reader->error() for FailedToStart. I think this is safe. A failed start leaves the process in NotRunning, and Drain does not wait on such a process again, so FailedToStart is not overwritten afterwards. A start that takes longer than one slice first records Timedout and then, if it fails, FailedToStart.

When the client has failed, the reader's remaining output has nowhere to go, so the reader can be killed. The destructor of Child already does that with kill() and a wait of KillWaitMs, but writer is declared after reader and is therefore destroyed first, while the reader is still connected to it. I prefer to stop the reader while both objects exist. I move the destructor's body into Stop(), which the destructor calls, and ReplayBinaryLog calls it before throwing. When the client succeeds, the reader is drained to its own end instead, so its complaint is complete before its exit is judged.

Long output should not pile up either, since a message uses only the last TailLines lines, which is 12. A small class, OutputEnd, appends each chunk and then cuts its buffer to KeptBytes, 64 KiB. One slice may briefly bring in more than that, but it does not accumulate from slice to slice. Twelve ordinary message lines fit easily, so such messages keep their present text.

The cut usually falls inside a line, and possibly inside a multibyte character. OutputEnd therefore begins its text after the first newline once something has been cut. Take a line of 70,000 characters followed by a short error line. The present Tail call gives both lines in full, while the new text gives only the short line, because the long one is incomplete. That is a visible difference, but only for output beyond 64 KiB.

Dropping the partial line must not drop the whole message. If the output is a single line of 70,000 characters and a newline, nothing follows the first newline, and a naive version would return empty text. Text() therefore falls back to the whole buffer when the shortened version is empty, which gives the last 65,535 characters of that line. Output that was never cut goes through Tail unchanged.

A test can use small scripts in place of the two tools, if program lookup through PATH allows it. One client script should print well over 64 KiB before it reads its input, and the replay should return. A reader script that prints as much on its error channel and exits with a non-zero code should yield its last 12 lines. A client that exits with code 1 while the reader sleeps should throw promptly with the same message text as today, and the reader should be gone afterwards.

@@ -2,8 +2,9 @@
  * Runs the database server's command-line tools as child processes and turns their failures into
  * dataset::Error messages. Child wraps a QProcess that dies with this process, creates owner-only
  * files and is killed when it goes out of scope. RunTool runs one tool to completion.
- * ReplayBinaryLog pipes the log reader's output straight into the client and tells a reader
- * complaint apart from a client failure.
+ * ReplayBinaryLog pipes the log reader's output straight into the client, takes in the messages of
+ * both tools while they run, and tells a reader complaint apart from a client failure. OutputEnd
+ * keeps the end of such messages.
  */
 #include "BackupTools.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int TailLines = 12;
 constexpr int KillWaitMs = 5000;
+// How long one wait for a tool lasts before the other tool's messages are taken in.
+constexpr int DrainSliceMs = 50;
+// How much of a tool's messages is kept while it runs; ample for the last lines.
+constexpr qsizetype KeptBytes = 64 * 1024;
 
 // The last 12 non-empty lines, escaped for display.
 QString Tail(const QByteArray &output)
@@ -33,6 +38,35 @@
     QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return SafeLines(lines.mid(qMax<qsizetype>(0, lines.size() - TailLines)).join(QLatin1Char('\n')));
 }
+
+// The end of what a tool wrote: the last KeptBytes bytes, however much came before them.
+class OutputEnd {
+public:
+    void Add(const QByteArray &chunk)
+    {
+        m_bytes += chunk;
+        if (m_bytes.size() <= KeptBytes)
+            return;
+        m_bytes = m_bytes.right(KeptBytes);
+        m_cut = true;
+    }
+    // The last lines, escaped for display.
+    QString Text() const
+    {
+        // The cut may fall inside a line or a character, so the text starts at the next line,
+        // unless nothing follows there.
+        if (m_cut) {
+            const QString whole = Tail(m_bytes.mid(m_bytes.indexOf('\n') + 1));
+            if (!whole.isEmpty())
+                return whole;
+        }
+        return Tail(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
 
 // A child process that never outlives this object, nor this process (it gets SIGTERM
 // when we die, so a killed backup or follower leaves no tool running). What it writes
@@ -48,10 +82,11 @@
             ::umask(077);
         });
     }
-    ~Child()
-    {
-        // A child still running, for example after an exception, is killed and waited for up to 5
-        // s.
+    // A child still running, for example after an exception, is stopped.
+    ~Child() { Stop(); }
+    // Kills a child still running and waits up to 5 s for its end.
+    void Stop()
+    {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(KillWaitMs);
@@ -62,8 +97,25 @@
     QProcess &operator*() { return m_process; }
     QProcess *operator->() { return &m_process; }
 
+    // Waits up to 'waitMs' for the child's end and takes in what it writes meanwhile, so that
+    // it does not stay blocked on a full pipe. True while the child is still running.
+    bool Drain(int waitMs)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.waitForFinished(waitMs);
+        // Without merged channels the standard output belongs to another process, and only the
+        // error channel is read here.
+        const bool merged = m_process.processChannelMode() == QProcess::MergedChannels;
+        m_output.Add(merged ? m_process.readAll() : m_process.readAllStandardError());
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // The last lines of what Drain() took in.
+    QString DrainedText() const { return m_output.Text(); }
+
 private:
     QProcess m_process;
+    OutputEnd m_output;
 };
 
 bool Succeeded(QProcess &process)
@@ -132,26 +184,31 @@
     Child reader;
     Child writer;
     // The reader's standard output feeds the writer's input, while its error channel stays
-    // separate and is read as the complaint below.
+    // separate and is drained as its complaint below.
     reader->setStandardOutputProcess(&*writer);
     writer->setProcessChannelMode(QProcess::MergedChannels);
     writer->start(client, clientArguments);
     reader->start(binlog, binlogArguments);
-    // Waiting for the reader first: when it ends, the writer's input closes and the writer can
-    // finish.
-    reader->waitForFinished(-1);
-    writer->waitForFinished(-1);
-    const QByteArray complaint = reader->readAllStandardError();
+    // Both are drained in turn: a tool blocked on a full message pipe would stop the statements
+    // between them, and then neither could end. When the reader ends, the writer's input closes
+    // and the writer can finish.
+    while (writer.Drain(DrainSliceMs))
+        reader.Drain(0);
     // A client failure throws even when the reader also complained, since statements may have been
-    // only partly applied.
-    if (!Succeeded(*writer))
+    // only partly applied. The rest of the log has nowhere to go, so the reader is not waited for.
+    if (!Succeeded(*writer)) {
+        reader.Stop();
         throw dataset::Error(QStringLiteral("Primena dnevnika izmena nije uspela (%1):\n%2")
-                                 .arg(Failure(*writer, client), Tail(writer->readAll())));
+                                 .arg(Failure(*writer, client), writer.DrainedText()));
+    }
+    // The reader's exit and its last messages may come after the client's end.
+    while (reader.Drain(DrainSliceMs)) {
+    }
     if (reader->error() == QProcess::FailedToStart)
         throw dataset::Error(QStringLiteral("Dnevnik izmena nije pročitan: %1").arg(reader->errorString()));
     // A reader that ran but failed only returns its complaint, so the caller can note a damaged or
     // unfinished end.
-    return Succeeded(*reader) ? QString() : Tail(complaint);
+    return Succeeded(*reader) ? QString() : reader.DrainedText();
 }
 
 } // namespace dbserver::detail
